Shield labels are only partly pinned by the label drawing tests. Marks 2, 4 and 5 are missing from the shield-kind cases. No case draws a short shield without shield images, where its text should stand alone, and none shows that a short shield's text appears on its image. The table of shield texts also lists a red corner for a long shield that is never compared. Please cover these cases, the full extent of the rounded frames, and which of kinds 2 to 6 have a frame. A lost text or a wrong frame should then fail a test.

The shield cases start from the first character of a text. GetShieldKind is documented to give 2 to 7 for codes 1 to 6, but the cases use only codes 1, 3 and 6 on the shield side, plus code 7 as the first one that is no mark. Kinds 3, 5 and 6 are therefore not pinned there. A mapping that went wrong only for code 4 would pass this test, so I want the texts with codes 2, 4 and 5 in the same list, expecting 3, 5 and 6. The loop already checks IsShieldText from the same number, so these texts get that check as well.

The larger gap is in the table of drawn shields. For a short text the test compares one pixel at (88, 28) and the painted box, and both are satisfied by the image alone. Take the text with code 1 followed by I5. The image of kind 2 fills the square from (87, 27) to (113, 53) with Rgb(20, 200, 30), so the corner and the box match even if Draw forgets the letters. Nothing in those checks looks for text.

The table also says something it does not test. The row for code 4 followed by ABCD carries Rgb(255, 0, 0) as its corner, but the comparison runs only for kinds up to 3, and this row is kind 5. The red value is never read. The condition guarding the comparison works out from the string length, with an allowance of 6 for kind 3, which rows are short. That is hard to read and easy to break when a row is added.

I prefer to let the table say it directly. The last column becomes the colour of the shield image, with kPaper meaning that the text is too long for an image. The condition is then just whether that colour differs from kPaper. The same two short rows as before get the corner and box checks, so no check is lost. The long rows state honestly that no image is expected, and a row for kind 6 can join them.

For the missing text, the declaration of Draw gives the rule I need: without an image list, the short shields show their text alone. So each label can be drawn a second time on its own canvas with a null list. On that canvas every pixel that differs from the paper belongs to the text. On the canvas with images, the text is whatever differs from the image colour inside the square. The two sets of pixels should be the same.

That comparison is better than expecting particular glyph pixels, which would tie the test to the font's shapes. It is also better than asking only that something is painted without images, because that would say nothing about the letters on top of the image. With the I5 text, if the letters were lost only when an image is present, the present checks would still pass. The new comparison would count every letter pixel as a mismatch and expect 0. If the letters were lost in both drawings, the count would be 0, so the test also requires the drawing without images to paint something whenever the row says the label is drawn.

The same helper serves the long texts. There is no image to account for, so the ground colour is kPaper on both canvases and the whole canvas is compared. A long text of kind 2 or 3 must leave both canvases empty, and a framed one must cover the same pixels with the list or without it. The helper compares only whether a pixel was drawn on, not its colour, and that is enough here because the frame colours have their own checks.

For the rounded frames, the existing probes look at single pixels: the cut corners, the edges near the top left, and one pixel just past the right side. They do not show that nothing is painted elsewhere. Painted returns inclusive bounds, so the expected box is left, top, right - 1 and bottom - 1. A frame one row too tall would now fail.

DrawShieldFrame has a documented result of its own: false, with nothing drawn, for kinds without a frame. A small test of its own can call it for kinds 2 to 6, with 2 and 3 expected to answer false and 4 to 6 true, and compare the answer with whether any pixel changed. I use a fixed size of 40 by 19 at (100, 40). That fits a canvas of 200 by 80 whether the point is taken as the centre or as the top left corner, so the test assumes nothing about that.

I leave two things out on purpose. Kind 7 as a long text is not settled by anything I know of the program, so I do not guess whether it has a frame. Short texts of kinds 4 to 6 probably use the image with the same number, but that still has to be checked against the drawing code before a test relies on it.

@@ -22,6 +22,17 @@
     for (int y = 0; y < 27; ++y)
       for (int x = 0; x < 27; ++x) strip.At(27 * k + x, y) = map::Pixel(10 * k, 200, 30);
   return strip;
+}
+
+// Pixels of 'within' that are drawn on in one canvas but not in the other; a
+// pixel is drawn on when it differs from the ground colour of its canvas.
+int InkMismatch(const Canvas& a, plat::COLORREF groundA, const Canvas& b, plat::COLORREF groundB,
+                const plat::RECT& within) {
+  int count = 0;
+  for (int y = within.top; y < within.bottom; ++y)
+    for (int x = within.left; x < within.right; ++x)
+      if ((a.At(x, y) != groundA) != (b.At(x, y) != groundB)) ++count;
+  return count;
 }
 
 class LabelDrawTest : public ::testing::Test {
@@ -41,7 +52,9 @@
 }
 
 TEST_F(LabelDrawTest, ShieldKindFromTheFirstCharacter) {
-  const std::pair<const char*, int> cases[] = {{"", 1}, {"\x01" "I5", 2}, {"\x06" "A", 7}, {"\x07" "A", 1}, {"A\x01", 1}, {"\x03", 4}, {"1", 1}, {"100", 1}};
+  const std::pair<const char*, int> cases[] = {
+      {"", 1}, {"\x01" "I5", 2}, {"\x02" "A", 3}, {"\x03", 4}, {"\x04" "A", 5}, {"\x05" "A", 6},
+      {"\x06" "A", 7}, {"\x07" "A", 1}, {"A\x01", 1}, {"1", 1}, {"100", 1}};
   for (const auto& [text, kind] : cases) {
     EXPECT_EQ(kind, map::GetShieldKind(text)) << text;
     EXPECT_EQ(kind >= 2, map::IsShieldText(text)) << text;
@@ -146,14 +159,16 @@
 
 TEST_F(LabelDrawTest, ShieldsWithImageFrameOrNothing) {
   map::ImageList_t shields(ShieldStrip(), 27);
-  struct Case { const char* text; int kind; bool drawn; plat::COLORREF corner; };
+  // 'image' is the colour of the shield image; kPaper: too long for an image.
+  struct Case { const char* text; int kind; bool drawn; plat::COLORREF image; };
   const Case cases[] = {
       {"\x01" "I5", 2, true, Rgb(20, 200, 30)},     // short: shield image 2
       {"\x02" "A1 extra", 3, true, Rgb(30, 200, 30)},  // cut at the blank: "A1"
       {"\x01" "ABCD", 2, false, kPaper},            // long kind 2: nothing at all
       {"\x02" "ABCD", 3, false, kPaper},
       {"\x03" "ABCD", 4, true, kPaper},             // long kind 4: a white box
-      {"\x04" "ABCD", 5, true, Rgb(255, 0, 0)}};     // red frame, blue inside
+      {"\x04" "ABCD", 5, true, kPaper},             // red frame, blue inside
+      {"\x05" "ABCD", 6, true, kPaper}};            // black frame, white inside
   for (const Case& k : cases) {
     Canvas c(200, 80, kPaper);
     map::Label_t l;
@@ -164,9 +179,19 @@
     l.Draw(c.dc, &shields);
     const plat::RECT painted = c.Painted(plat::RECT{0, 0, 200, 80}, kPaper);
     EXPECT_EQ(k.drawn, painted.left <= painted.right) << k.text;
-    if (std::string(k.text).size() <= 4 + (k.kind == 3 ? 6 : 0) && k.drawn && k.kind <= 3) {
-      EXPECT_EQ(k.corner, c.At(88, 28)) << k.text;  // (x - 12, y - 12)
+    // Without the images a short shield shows its text alone; a long one
+    // does not depend on them.
+    Canvas bare(200, 80, kPaper);
+    l.Draw(bare.dc, nullptr);
+    const plat::RECT alone = bare.Painted(plat::RECT{0, 0, 200, 80}, kPaper);
+    EXPECT_EQ(k.drawn, alone.left <= alone.right) << k.text;
+    if (k.image != kPaper) {
+      EXPECT_EQ(k.image, c.At(88, 28)) << k.text;  // (x - 12, y - 12)
       EXPECT_EQ(plat::RECT({87, 27, 113, 53}), painted) << k.text;
+      // The same text stands on the image.
+      EXPECT_EQ(0, InkMismatch(c, k.image, bare, kPaper, plat::RECT{87, 27, 114, 54})) << k.text;
+    } else {
+      EXPECT_EQ(0, InkMismatch(c, kPaper, bare, kPaper, plat::RECT{0, 0, 200, 80})) << k.text;
     }
   }
   // The long kind 4 shield: white inside a black frame, text above it.
@@ -203,6 +228,20 @@
     EXPECT_EQ(kBlack, c.At(left + 1, top + 3)) << k.text;    // the inner rectangle's frame
     EXPECT_EQ(k.inner, c.At(left + 1, top + 4)) << k.text;
     EXPECT_EQ(kPaper, c.At(right, top + 4)) << k.text;
+    // Nothing is painted outside the box, and the frame reaches all its sides.
+    EXPECT_EQ(plat::RECT({left, top, right - 1, bottom - 1}), c.Painted(plat::RECT{0, 0, 200, 80}, kPaper)) << k.text;
+  }
+}
+
+// The frame by itself: kinds 4 to 6 have one, kinds 2 and 3 answer false and
+// leave the canvas alone.
+TEST_F(LabelDrawTest, ShieldFrameOnlyForKindsThatHaveOne) {
+  const std::pair<int, bool> cases[] = {{2, false}, {3, false}, {4, true}, {5, true}, {6, true}};
+  for (const auto& [kind, framed] : cases) {
+    Canvas c(200, 80, kPaper);
+    EXPECT_EQ(framed, map::DrawShieldFrame(c.dc, kind, 40, 19, 100, 40)) << kind;
+    const plat::RECT painted = c.Painted(plat::RECT{0, 0, 200, 80}, kPaper);
+    EXPECT_EQ(framed, painted.left <= painted.right) << kind;
   }
 }
 
